The runtime commands rely on several shared helpers that the frame tests never call. These are the runtime kind names, the release tags read from a text, the cutting of marker lines into fields, and the checks for a Unix user, a package name, an ini integer and a path without "..". A slip in any of them would reach scripts or users without a failing test. Please cover their documented behaviour, including refusals and the handling of extra separators. The existing checks should stay as they are, and the program itself should not change.

The value checks in this test stand in pairs: an accepted text and a refused one for each matcher. They cover `matches_cron_user`, `matches_php_line`, `matches_safe_path` and `matches_ini_size`, but the header declares close relatives of these that get no call: `matches_unix_user`, `matches_package_name`, `is_safe_path` and `matches_ini_integer`. The same is true of `kind_name`, `kind_display_name`, `go_tags`, `bun_tags` and `split_fields`. All of them are part of what the runtime commands share, so they belong in this test as much as the others do.

The relatives matter most where two functions differ in a single point. The cron check accepts "host$", as the present line `EXPECT_TRUE(matches_cron_user("host$"))` states. The header describes `matches_unix_user` as the form without the "$". If someone later made both functions use one pattern, the present lines would still pass, because they look at the cron side only. Asking the second matcher about the same "host$" and expecting a refusal fixes the difference. Its accepted case is "deploy", which is the header's own example.

The path checks are a similar pair. The present lines accept a path with the folder "20.11.1" in it and refuse "/opt/a b" and "relative/bin", but they only ask `matches_safe_path`. The header says that `is_safe_path` takes a path of safe characters that also holds no "..". So single dots have to pass and two in a row must not. I want "/opt/node/20.11.1/bin" accepted and "/usr/local/../bin" refused, and I repeat the blank and the relative path, because the stricter function has to keep the refusals of the looser one.

I do not add a check that `matches_safe_path` accepts a path with "..". The header's wording suggests it, but no command should depend on that looseness, and a later tightening of the function would then break a test for no good reason. The test should state what callers may rely on.

For the ini values, the present lines accept "128M" as a size and refuse "128MB". An integer setting carries no unit, so "128M" is the most useful refusal for `matches_ini_integer`: the same text gives true from one function and false from the other. "30" is the plain accepted case. I leave signs out, because the header says nothing about whether a negative integer is allowed, and a guess in a test would turn an open question into a rule. The package name gets the header's example "php8.3-gd" and the same text with a blank in place of the hyphen, which cannot be one package name.

The kind names deserve a test of their own, not more lines in the value checks, because three facts belong together for each kind: the short name, the display name and the way back through `parse_runtime_kind`. A small table with a `Case` struct keeps them on one row. For `RuntimeKind::node` the row expects "node" and "Node.js"; parsing "node" must give `RuntimeKind::node` again, and parsing "Node.js" must fail. The present test only asks whether a text such as "php" parses; its last check says nothing about which kind an accepted name yields.

In that loop I use `ASSERT_TRUE` for the parsed value, because the next line dereferences the `std::expected`. If parsing failed and the test went on, reading the missing value would be undefined behaviour instead of a clear message. The name is streamed into the message, so a failure tells which row it came from.

The tag readers are documented as patterns: `go([0-9][0-9.]*)"` and `bun-v([0-9][0-9.]*)"`. The closing quote is the interesting part, since it excludes pre-releases. In a text that lists "go1.22.4", "go1.23rc1" and "go1.21", the candidate's digits and dots stop at "1.23", the next character is "r" and not a quote, so nothing is captured for it. The expected result is "1.22.4" followed by "1.21". Today that text is not tried at all. Losing the quote from the pattern would put "1.23" into the list, and the new comparison would catch it.

For `bun_tags` I take a text with "bun-v1.1.20", "bun-v1.1.0-canary", "canary" and "bun-v1.0.36", and expect the first and last versions. Each reader also gets the other's text and must return an empty list, because the prefixes are what tells them apart. I compare whole vectors, so the order of the text is pinned as well; I read "every capture in a text" as meaning that order. I do not repeat a tag in the inputs, since the header does not discuss duplicates beyond the word "every".

`split_fields` has a limit, and its behaviour around the limit is where a mistake is easiest. With "a|b|c|d" and a limit of 3, the result is "a", "b" and "c|d": the last field keeps the further separator. An implementation that cut everywhere would give four fields, and one that dropped the tail would give "c". With "a|b" and the same limit there are only two fields, so no empty field is added to fill up. A limit of 1 leaves "a|b|c" whole.

I also want "a||c" to give an empty middle field. Callers of such a function probably read fields by position, so an empty value must not move the next one forward. This follows from cutting at each separator. An entirely empty line is different: it could reasonably give one empty field or none, and the header does not settle it, so I leave that case out.

An alternative is to reach these helpers through the commands that use them, with captured server output. That would test more at once, but a failure would point at a command and not at the helper, and it needs fixtures. Direct calls with fixed strings fit the way the neighbouring tests work and need no server, file or shell.

The remaining work is small. The opening comment lists what the file checks, so it has to name the kinds, the tags and the marker fields too. The new tests name `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of depending on what `frame.hpp` happens to bring in. No existing expectation changes, and the new ones rest on the header's descriptions, so a failure would mean that the code and its documentation disagree.

@@ -1,10 +1,13 @@
-// What the runtime commands share: the value checks, version order, the failure text and the
-// filling of script templates.
+// What the runtime commands share: the value checks, the runtime kinds, version order, the release
+// tags in a text, the failure text, the fields of marker lines and the filling of script templates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/modules/runtimes/frame.hpp"
 #include "core/text/shell_quote.hpp"
@@ -30,20 +33,55 @@
   EXPECT_FALSE(matches_cron_user("Deploy"));
   // A name with a leading dash could be taken for an option by the command that receives it.
   EXPECT_FALSE(matches_cron_user("-x"));
+  // The "$" at the end is for the cron check alone.
+  EXPECT_TRUE(matches_unix_user("deploy"));
+  EXPECT_FALSE(matches_unix_user("host$"));
   EXPECT_TRUE(matches_php_line("8.3"));
   EXPECT_FALSE(matches_php_line("8.3.1"));
+  EXPECT_TRUE(matches_package_name("php8.3-gd"));
+  EXPECT_FALSE(matches_package_name("php8.3 gd"));
   EXPECT_TRUE(matches_safe_path("/opt/quarn/runtimes/node/20.11.1/bin"));
   EXPECT_FALSE(matches_safe_path("/opt/a b"));
   EXPECT_FALSE(matches_safe_path("relative/bin"));
+  // The stricter check keeps those refusals and adds "..", while single dots still pass.
+  EXPECT_TRUE(is_safe_path("/opt/node/20.11.1/bin"));
+  EXPECT_FALSE(is_safe_path("/usr/local/../bin"));
+  EXPECT_FALSE(is_safe_path("/opt/a b"));
+  EXPECT_FALSE(is_safe_path("relative/bin"));
   EXPECT_TRUE(matches_ini_size("-1"));
   EXPECT_TRUE(matches_ini_size("128M"));
   EXPECT_FALSE(matches_ini_size("128MB"));
+  // An integer carries no unit, so a size is not one.
+  EXPECT_TRUE(matches_ini_integer("30"));
+  EXPECT_FALSE(matches_ini_integer("128M"));
   EXPECT_TRUE(matches_ini_timezone(""));
   // A semicolon starts a comment in an ini file and would cut the value short.
   EXPECT_FALSE(matches_ini_timezone("Europe/Berlin;x"));
   EXPECT_TRUE(parse_runtime_kind("bun"));
   EXPECT_FALSE(parse_runtime_kind("Node"));
   EXPECT_FALSE(parse_runtime_kind("php"));
+}
+
+TEST(RuntimesFrame, KindNames) {
+  struct Case {
+    RuntimeKind kind;
+    std::string_view name;
+    std::string_view display;
+  };
+  const Case cases[] = {
+      {RuntimeKind::node, "node", "Node.js"},
+      {RuntimeKind::go, "go", "Go"},
+      {RuntimeKind::bun, "bun", "Bun"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    EXPECT_EQ(kind_display_name(c.kind), c.display);
+    // The parser reads the short name back to the same kind and does not take the display name.
+    const auto parsed = parse_runtime_kind(c.name);
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    EXPECT_EQ(*parsed, c.kind) << c.name;
+    EXPECT_FALSE(parse_runtime_kind(c.display)) << c.display;
+  }
 }
 
 TEST(RuntimesFrame, VersionOrder) {
@@ -57,6 +95,20 @@
   EXPECT_TRUE(version_less("99999999999999999999999.1", "0.2"));  // beyond 64 bits is 0
 }
 
+TEST(RuntimesFrame, ReleaseTagsInAText) {
+  // A tag counts only when the quote follows its digits and dots, which leaves out pre-releases.
+  const std::string_view go_text =
+      R"JSON([{"version": "go1.22.4"}, {"version": "go1.23rc1"}, {"version": "go1.21"}])JSON";
+  const std::string_view bun_text =
+      R"JSON([{"tag_name": "bun-v1.1.20"}, {"tag_name": "bun-v1.1.0-canary"},
+              {"tag_name": "canary"}, {"tag_name": "bun-v1.0.36"}])JSON";
+  EXPECT_EQ(go_tags(go_text), (std::vector<std::string>{"1.22.4", "1.21"}));
+  EXPECT_EQ(bun_tags(bun_text), (std::vector<std::string>{"1.1.20", "1.0.36"}));
+  // Neither reader takes the tags of the other.
+  EXPECT_TRUE(go_tags(bun_text).empty());
+  EXPECT_TRUE(bun_tags(go_text).empty());
+}
+
 TEST(RuntimesFrame, FailureTextIsTheLastSentence) {
   ssh::ExecOutput out;
   out.stdout_text = "Downloading 40%\r\n  The download failed.  \r\n\n";
@@ -68,6 +120,17 @@
   EXPECT_EQ(runtimes_error_text(out), "Command failed (exit 1)");
   out.stderr_text = "sudo: a password is required\n";
   EXPECT_EQ(runtimes_error_text(out), "sudo: a password is required");
+}
+
+TEST(RuntimesFrame, MarkerFieldsUpToALimit) {
+  using Fields = std::vector<std::string_view>;
+  // The last field keeps the separators beyond the limit.
+  EXPECT_EQ(split_fields("a|b|c|d", 3), (Fields{"a", "b", "c|d"}));
+  EXPECT_EQ(split_fields("a|b|c", 1), (Fields{"a|b|c"}));
+  // A shorter line gives fewer fields; none are added to reach the limit.
+  EXPECT_EQ(split_fields("a|b", 3), (Fields{"a", "b"}));
+  // An empty field holds its place, so the one after it does not move forward.
+  EXPECT_EQ(split_fields("a||c", 3), (Fields{"a", "", "c"}));
 }
 
 TEST(RuntimesFrame, PlaceholdersFilledOneAfterAnother) {
